The job title, queue and state that PrivateCups reports are found by searching a control file for bytes that look like an attribute name. A value can look the same: if a job's title is "job-state" and stands before the real attribute, its state comes out as 0. A file that ends partway is also accepted, cut values included. Attribute names should be recognised only where the IPP encoding places them, and a value that runs past the end should count as missing. Jobs() should wait for an unfinished control file within its present limit of about 5 seconds. AllJobs() should still read once.

AttributeText builds a key from two length bytes and the attribute name, and returns whatever follows the first place where that key occurs in the control file. The length bytes keep "job-name" from matching the tail of a longer name. They do not say whether the match is a name at all, because the search has no notion of where it is in the message.

That matters because IPP encodes a value in the same way as a name: two length bytes, then the text. A value that spells an attribute name is therefore byte for byte identical to the key for that name. The comment about the tail of a longer name is right, but it covers only one of the two ways to match wrongly.

Take a job whose title is "job-state", in a control file where job-name comes before job-state. The title is stored as 00 09 followed by "job-state", which is exactly the key that StateOf looks for. The search stops there and takes the next two bytes as a value length, although they are the tag of the next attribute and the high byte of its name length. If that tag is 0x42 and the high byte is 0, the length becomes 0x4200, or 16896. The substr call then returns up to that many bytes of what remains, which is practically never four bytes, so StateOf returns 0.

State 0 is not harmless to the tests. Job::Withdrawn() is true only for states 7 and 8, so a canceled job with that title would look as if it had never been withdrawn. The same confusion is possible for the title "job-printer-uri", which can make the queue name come from unrelated bytes when the title precedes the real attribute.

The second weakness concerns files that stop early. AttributeText checks that the two length bytes are present, but it does not check that the value is. If the file ends after 00 05 and the three letters "rep", the length is 5 and substr silently returns "rep". The loop in Jobs() makes this reachable, because it stops waiting as soon as the file has any content. I have not established that the scheduler ever exposes a half-written control file, and it may well replace the file in one step. Even so, the reader should not depend on that when the format marks its own end.

Both problems have one cause: the code treats a structured message as a flat string. I could make the search stricter, for example by requiring a plausible tag byte before the key. That would still be a guess, because the byte before a value's length is the last letter of the attribute's name, and letters lie in the same range as value tags. Walking the message from the start removes the guess, since every position then has a known meaning.

The walk itself is short. An IPP message has eight header bytes: version, operation or status, and request id. After them comes a sequence of tags. A tag below 0x10 is a delimiter that stands alone, and the delimiter 0x03 ends the attributes. Any other tag is followed by a counted name and a counted value. Only these rules are needed to find the next tag, so I do not have to interpret the individual value types.

Asking the scheduler through the CUPS library would be the other structured approach. It would add a link dependency to the test support, and it would give up the idea described at the top of the file, that jobs are read from the spool folder and not requested from cupsd. I keep that idea and change only how the bytes are understood. The description there mentions a byte search, so it has to change as well.

I parse the file once into a small ControlFile structure: a map from attribute name to value, and a flag that says whether the end tag was reached. AttributeText becomes a lookup in that map and keeps its name and its empty result for a missing attribute. As a result, the statements that fill the title, the state and the printer URI stay as they are. StateOf only takes the parsed form, and its check for four bytes still turns a missing value into 0.

Two details of the encoding need care. An attribute with several values repeats only the value, with an empty name, so the walk skips entries whose name is empty, and the first value is the one that remains. If a name occurs twice, map::emplace keeps the earlier entry, which matches the first-match behaviour of the search. I do not filter by group, because the present code does not either, and I would have to check which group the scheduler uses for each attribute.

With the walk, the title "job-state" is consumed as the value of job-name, and the next tag is read at the correct position. The real job-state attribute is then found under its own name, and the bytes 00 00 00 07 give state 7. For the cut title, the counted read sees that 5 is more than the 3 bytes left and reports failure. The walk stops, the title is absent, and the end flag stays false. An empty file never enters the loop, because the position starts at 8.

In Jobs() the loop now waits for the end flag instead of for any content. A finished file satisfies it on the first read, so ordinary runs do not become slower. A file that never becomes complete costs the full 200 tries of 25 ms, about 5 seconds for that job, where a partial file was previously taken at once. After that limit, the attributes that were read whole are still used, which is more helpful in a failing test than discarding them.

AllJobs() is meant to take a snapshot without waiting, so it parses whatever one read returns and ignores the end flag. Its results change only where the old search matched the wrong place or returned a truncated value. Its comment speaks only of an empty file, so it should also say what an unfinished file gives. SignalEndsChildrenTest goes through this function, and a well-formed control file gives it the same titles and states as before.

A test should submit a job with lp under the title "job-state" and expect that title back together with a non-zero state. A second job titled "job-printer-uri" should still report the queue it was sent to. The cut file is harder to produce through a live scheduler, and the parsing helpers are private to this source file, so that case rests on the bounds check in the counted read. The existing spooler tests should cover the ordinary path, where the reported values must not move.

@@ -2,8 +2,8 @@
  * Writes a complete CUPS configuration into a temporary folder, forks cupsd on it and polls its
  * socket until it takes connections. The constructor ends with a live process in pid_, or with
  * problem_ set and pid_ at -1, and the destructor stops what pid_ names. Jobs are not asked from
- * the scheduler: they are read from the spool folder, by file name and by a byte search in the
- * control files. Programs started with Environment() are what put jobs there.
+ * the scheduler: they are read from the spool folder, by file name and by walking the IPP
+ * attributes of the control files. Programs started with Environment() are what put jobs there.
  */
 #include "support/PrivateCups.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,28 +42,66 @@
   return ok;
 }
 
-// The text value of an attribute in a job's control file (IPP encoding:
-// name length, name, value length, value).
-std::string AttributeText(const std::string& control, const std::string& name) {
-  // The length bytes are part of the key: "job-name" is searched as 00 08 and then the name, so it
-  // cannot match the tail of a longer attribute name.
-  std::string key;
-  key += static_cast<char>(name.size() >> 8);
-  key += static_cast<char>(name.size() & 0xFF);
-  key += name;
-  std::size_t at = control.find(key);
-  // Both length bytes must lie inside the text; a missing attribute or an empty control file gives
-  // an empty value.
-  if (at == std::string::npos || at + key.size() + 2 > control.size()) return {};
-  at += key.size();
+// A control file is an IPP message: version, operation and request id in eight bytes, then tags.
+constexpr std::size_t kIppHeaderSize = 8;
+// The tag after the last attribute.
+constexpr unsigned char kEndOfAttributes = 0x03;
+// Tags below this one open a group (or end the message) and stand alone; from here on a tag is
+// followed by name length, name, value length, value.
+constexpr unsigned char kFirstValueTag = 0x10;
+
+// What a job's control file says.
+struct ControlFile {
+  // The first value of each attribute, by name, as the bytes in the file.
+  std::map<std::string, std::string> values;
+  // The end tag was reached; false for an empty file and for one that stops partway.
+  bool complete = false;
+};
+
+// Takes the text at `at` that has its length in two bytes in front, and moves `at` behind it.
+// False, with nothing taken, when the bytes end before the text does.
+bool TakeCounted(const std::string& bytes, std::size_t& at, std::string& text) {
+  if (at + 2 > bytes.size()) return false;
   // The casts keep a byte above 127 from turning negative: 01 2C gives 300.
-  std::size_t length =
-      (static_cast<unsigned char>(control[at]) << 8) | static_cast<unsigned char>(control[at + 1]);
-  return control.substr(at + 2, length);
+  const std::size_t length =
+      (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+  if (length > bytes.size() - at - 2) return false;
+  text = bytes.substr(at + 2, length);
+  at += 2 + length;
+  return true;
+}
+
+// Walks the message from tag to tag, so a value that spells an attribute name (a job titled
+// "job-state") is never taken for the attribute. A message cut short gives the attributes that
+// are whole.
+ControlFile ParseControlFile(const std::string& bytes) {
+  ControlFile control;
+  std::size_t at = kIppHeaderSize;
+  while (at < bytes.size()) {
+    const unsigned char tag = static_cast<unsigned char>(bytes[at++]);
+    if (tag == kEndOfAttributes) {
+      control.complete = true;
+      break;
+    }
+    if (tag < kFirstValueTag) continue;
+    std::string name;
+    std::string value;
+    if (!TakeCounted(bytes, at, name) || !TakeCounted(bytes, at, value)) break;
+    // An empty name marks a further value of the attribute before it. emplace keeps the first
+    // entry when a name comes twice.
+    if (!name.empty()) control.values.emplace(name, value);
+  }
+  return control;
+}
+
+// The text value of an attribute; empty when the control file does not have it.
+std::string AttributeText(const ControlFile& control, const std::string& name) {
+  const auto found = control.values.find(name);
+  return found == control.values.end() ? std::string() : found->second;
 }
 
 // The job-state enum of a control file (four bytes, most significant first).
-int StateOf(const std::string& control) {
+int StateOf(const ControlFile& control) {
   const std::string value = AttributeText(control, "job-state");
   // A missing or cut value gives 0, which is no job state. The bytes 00 00 00 07 give 7, canceled.
   if (value.size() != 4) return 0;
@@ -224,7 +263,8 @@
 }
 
 // Reads each control file once without waiting, so a file still empty gives a job with no title
-// and state 0. The queue and document stay empty.
+// and state 0, and an unfinished one gives only the attributes that are whole. The queue and
+// document stay empty.
 std::vector<PrivateCups::Job> PrivateCups::AllJobs() const {
   std::vector<Job> jobs;
   DIR* d = opendir(ConfigFile("spool").c_str());
@@ -236,7 +276,7 @@
       Job job;
       // The zeros in front do not make it octal: "c00012" is job 12.
       job.id = std::stoi(name.substr(1));
-      const std::string control = dir_.Read("spool/" + name);
+      const ControlFile control = ParseControlFile(dir_.Read("spool/" + name));
       job.title = AttributeText(control, "job-name");
       job.state = StateOf(control);
       jobs.push_back(job);
@@ -273,12 +313,12 @@
     std::snprintf(number, sizeof number, "%05d", job.id);
     job.document = dir_.Read(std::string("spool/d") + number + "-001");
     // The scheduler writes the control file a moment after the job.
-    std::string control;
-    // Waits up to about 5 seconds for each job; after that the title and queue stay empty and the
-    // state is 0.
-    for (int i = 0; i < 200 && control.empty(); ++i) {
-      control = dir_.Read(std::string("spool/c") + number);
-      if (control.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ControlFile control;
+    // Waits up to about 5 seconds for each job until the file has its end tag. After that the
+    // attributes read so far count: a missing title or queue stays empty, a missing state is 0.
+    for (int i = 0; i < 200 && !control.complete; ++i) {
+      control = ParseControlFile(dir_.Read(std::string("spool/c") + number));
+      if (!control.complete) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     job.title = AttributeText(control, "job-name");
     job.state = StateOf(control);
